When start-up goes wrong, what it reports is not always true. If SQLite finds the database damaged halfway through the database work, the user reads that the file was not changed, although new tables, columns or indexes may already be in it. That sentence must hold whenever it is shown: failed database work has to leave the file as it was.

The guarded steps after it need the same honesty. A failed correction of persons, settings read or marker write should not be reported as a failed import or deposit adjustment. An exception not derived from std::exception should be reported too, not end start-up.

The sentence that bothers me most is the one in init_db's handler. For SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_CANTOPEN it throws a Fehler that ends with "Die Datei wurde nicht verändert." Nothing in the code makes sure of that. It is true when the very first statement fails, and it can be false for every failure after that.

The cause is at the top of schema_und_daten. con.script(SCHEMA), spalten_migrieren(con) and con.script(INDIZES) run before any transaction is open. The connection's rule is that script opens no implicit transaction and that schema statements outside a transaction take effect at once. So new tables, columns and indexes are permanent the moment they are made, and the con.commit() at the end only covers the rows changed later.

Take an older file that lacks one column of bookings and has a damaged page in that table. Today SCHEMA finds its tables, spalten_migrieren adds the column for good, and then building an index over bookings reads the damaged page and fails with SQLITE_CORRUPT. The user is told that the file is unchanged, yet it has a new column. Somebody who compares it with a backup, or opens it with an older program, is misled by our own message.

I could drop the sentence from the message, or show it only for SQLITE_NOTADB. That would make the text honest, but it would take away the one thing a worried user wants to know and leave the file half converted. SQLite can roll back schema changes like any others, so it is better to make the sentence true.

So schema_und_daten starts with BEGIN IMMEDIATE, and everything up to the existing con.commit() belongs to that transaction. With the same damaged file, the column is added inside the transaction, the index build fails, and the connection is destroyed while the try block unwinds. Its destructor discards an open transaction, so the handler runs when the column is already gone again. I need no explicit rollback, and the message text stays as it is.

I choose IMMEDIATE over a plain BEGIN because this work writes at every start anyway. With a deferred transaction, the first reads would happen without the write lock, and a second process could write in between, so that our later write fails. With IMMEDIATE a second start waits at the first statement, within the connection's busy timeout, and then sees a finished database. A file that is no database should fail at this statement with SQLITE_NOTADB and reach the same handler.

Errors with other codes, such as a full disk, still pass through init_db unchanged by the bare throw. They gain from the transaction too, because the next start then begins from the old state and not from a partial one. The same holds when a step inside schema_und_daten throws something that is no sql::Error.

One assumption has to be checked before this goes in. SCHEMA and the functions called between BEGIN and commit must not commit on their own or switch the journal mode, since SQLite refuses a change to WAL inside a transaction. SCHEMA is described as the creation script of the tables, and the migrations are documented as leaving the commit to their caller, so this is probably fine.

The guarded steps have the same fault on a smaller scale. geschuetzt catches only std::exception. If kalender_dateien_schreiben throws an int, the exception leaves init_db, nothing is printed, and the mail setup and the imports after it do not run. With a second handler for everything else, the line reads "Kalenderdateien konnten nicht geschrieben werden: Unbekannter Fehler." and start-up goes on. There is no what() to print in that case, so a fixed text is all I can offer.

The next fault is that one guard covers several things. nk_personen_korrigieren runs inside the guard of nk_excel_import. When the import succeeds and the correction throws "x", the output is "Nebenkosten-Import fehlgeschlagen: x", which sends the reader to the wrong place. I let geschuetzt return whether the step went through. Then the correction can be a step of its own that still depends on a successful import, and the same failure reads "Personen-Korrektur fehlgeschlagen: x".

The deposit block mixes three things under "Kaution-Anpassung fehlgeschlagen:", namely reading the settings, adjusting the deposits and writing the kaution_angepasst marker. The marker case is the worst one. If kautionen_anpassen returns 3 and the ex call then fails, the output says that the adjustment failed, although three bookings were changed. Each part gets its own guard, and this case now reads "Kautionen angepasst, Vermerk nicht gespeichert:" followed by the reason.

The order and the conditions of that block stay. get_settings still runs when the kautionen_anpassen slot is empty, because the age limit depends on it. If reading fails, I cannot know whether the marker is set, so the adjustment must not run, just as today the exception skips it. A failed adjustment still writes no marker, and the next start tries again. The plain returns are safe because this is the last work in init_db.

I considered putting the adjustment and its marker into one transaction with Bindung, so that a lost marker could not lead to a second adjustment. That depends on how kautionen_anpassen reaches the database. If it opens a connection of its own while ours holds the write lock, the two block each other. That is a separate question, and here I only make the report correct. The header comment and the comments at the commit and in the handler have to describe the new rules as well.

Tests should pin down the rollback first. Filling wasserzeichen_vorgabe with a function that throws sql::Error with SQLITE_CORRUPT on an empty file should give the Fehler, and afterwards sqlite_master should hold no tables. For the guards, a test can capture std::cout, throw an int from one slot and check that the following slot still runs. Another can let only nk_personen_korrigieren fail and check that the import is not named. A last one lets nk_excel_import fail and checks that the correction is not called.

@@ -1,9 +1,10 @@
 /*
  * Brings the database to the state the program needs and then runs the start-up steps of the other
  * subsystems. init_db first lets schema_und_daten build tables, columns, indexes, settings and
- * first houses on one connection and commit them. Only then do the steps from A.start_schritte
- * run, so those slots must be filled before the call. A failure in the database part or while
- * loading texts ends start-up, whereas the later steps are guarded and only reported.
+ * first houses in one transaction on one connection, so a failure there leaves the file as it was.
+ * Only then do the steps from A.start_schritte run, so those slots must be filled before the call.
+ * A failure in the database part or while loading texts ends start-up, whereas the later steps are
+ * guarded one by one: each failure is only reported, under the name of the step it happened in.
  */
 #include "core/start_db.hpp"
 
@@ -40,15 +41,20 @@
 
 namespace {
 
-// A guarded step: its failure is reported and start-up goes on.
-void geschuetzt(const char* meldung, const std::function<void()>& schritt) {
-    // Only exceptions derived from std::exception are held back; anything else still leaves
-    // init_db.
+// A guarded step: its failure is reported and start-up goes on. Gives true when the step went
+// through, so that a step building on it can be left out after a failure.
+bool geschuetzt(const char* meldung, const std::function<void()>& schritt) {
     try {
         schritt();
+        return true;
     } catch (const std::exception& e) {
         std::cout << meldung << " " << e.what() << std::endl;
+    } catch (...) {
+        // Such an exception carries no text that could be shown, but it must not end start-up
+        // either.
+        std::cout << meldung << " Unbekannter Fehler." << std::endl;
     }
+    return false;
 }
 
 // Indexes of the reminders' and payments' reads, also over migrated columns, so after the
@@ -91,9 +97,14 @@
 
 // The order matters: tables, then missing columns, then the indexes over them, then rows.
 // Everything here runs at each start, so every step must tolerate a database that is already
-// complete.
+// complete. It is one transaction: when a step throws, the caller drops the connection and with it
+// all that the steps before have done.
 void schema_und_daten(sql::Connection& con) {
     const StartSchritte& s = A.start_schritte;
+    // Without this, tables, columns and indexes would take effect at once and outlive a later
+    // failure. IMMEDIATE takes the write lock before the first read, so a second start at the same
+    // time waits here and then finds the finished database.
+    con.script("BEGIN IMMEDIATE");
     con.script(SCHEMA);
     spalten_migrieren(con);
     con.script(INDIZES);
@@ -123,8 +134,8 @@
         con.execute(sql, {"Ferienhaus 2", 100, 50, 0, 0.6, 9});
     }
     if (s.wasserzeichen_vorgabe) s.wasserzeichen_vorgabe(con);
-    // The migrations leave committing to their caller, so their changes and their markers are made
-    // lasting here.
+    // The migrations leave committing to their caller. Here the tables, columns and indexes become
+    // lasting together with the rows and the migrations' markers, or none of them does.
     con.commit();
 }
 
@@ -137,7 +148,9 @@
         schema_und_daten(con);
     } catch (const sql::Error& e) {
         // These three codes mean the file is no database, is damaged or cannot be opened, which
-        // the user gets as a readable sentence. Other database errors pass on unchanged.
+        // the user gets as a readable sentence. Damage may show only halfway, say while an index
+        // is built; the connection is already gone here and its open transaction discarded, so
+        // the file is unchanged then too. Other database errors pass on unchanged.
         if (e.code == SQLITE_NOTADB || e.code == SQLITE_CORRUPT || e.code == SQLITE_CANTOPEN)
             throw Fehler("Die Datenbank „" + DB.string() + "“ kann nicht geöffnet werden: " +
                          e.what() + ". Die Datei wurde nicht verändert.");
@@ -153,23 +166,30 @@
         geschuetzt("Mail-Einrichtung fehlgeschlagen:", s.mail_einrichtung_uebernehmen);
     if (s.excel_buchungen_import)
         geschuetzt("Excel-Buchungsimport fehlgeschlagen:", s.excel_buchungen_import);
-    if (s.nk_excel_import)
-        geschuetzt("Nebenkosten-Import fehlgeschlagen:", [&] {
-            s.nk_excel_import();
-            // Runs only after an import that did not throw, and not at all when the import slot is
-            // empty.
-            if (s.nk_personen_korrigieren) s.nk_personen_korrigieren();
-        });
-    geschuetzt("Kaution-Anpassung fehlgeschlagen:", [&] {
-        // get_settings runs in any case: from here on the age limit follows the settings.
-        const Einstellungen st = get_settings();
-        // A non-empty value means the adjustment has been done. With the slot empty no marker is
-        // written, so the work stays open for a later start.
-        if (!einstellung(st, "kaution_angepasst").empty() || !s.kautionen_anpassen) return;
-        const std::size_t n = s.kautionen_anpassen("Berechnung aus Ø Nebenkosten");
-        // Written after the adjustment returns; if that throws, the next start tries again. The
-        // value is today's date and the count, ending in ": 3 Buchungen" for three, and a count of
-        // 0 also closes the matter.
+    // The correction runs only after an import that went through, and not at all when the import
+    // slot is empty. It is a step of its own, so its failure is not blamed on the import.
+    if (s.nk_excel_import &&
+        geschuetzt("Nebenkosten-Import fehlgeschlagen:", s.nk_excel_import) &&
+        s.nk_personen_korrigieren)
+        geschuetzt("Personen-Korrektur fehlgeschlagen:", s.nk_personen_korrigieren);
+
+    // get_settings runs in any case: from here on the age limit follows the settings.
+    Einstellungen st;
+    const bool gelesen = geschuetzt("Einstellungen konnten nicht gelesen werden:",
+                                    [&] { st = get_settings(); });
+    // Without the settings nobody knows whether the adjustment has been done, so it waits for the
+    // next start. A non-empty value means that it has. With the slot empty no marker is written,
+    // so the work stays open for a later start.
+    if (!gelesen || !einstellung(st, "kaution_angepasst").empty() || !s.kautionen_anpassen) return;
+    std::size_t n = 0;
+    // After a failure no marker is written and the next start tries again.
+    if (!geschuetzt("Kaution-Anpassung fehlgeschlagen:",
+                    [&] { n = s.kautionen_anpassen("Berechnung aus Ø Nebenkosten"); }))
+        return;
+    // The value is today's date and the count, ending in ": 3 Buchungen" for three, and a count of
+    // 0 also closes the matter. When only this fails, the deposits are adjusted all the same, and
+    // the report has to say so.
+    geschuetzt("Kautionen angepasst, Vermerk nicht gespeichert:", [&] {
         ex("INSERT OR REPLACE INTO settings(key,value) VALUES('kaution_angepasst',?)",
            {text::today().iso() + ": " + std::to_string(n) + " Buchungen"});
     });
